The sprite prints that mix with a 32-bit target only give the right colours when the pixel format keeps red, green and blue in the three low bytes, and the single-colour print also needs red uppermost among them. With a set format that uses bits 24 to 31 for a channel, that channel is lost in the translucent, alpha, single-colour and alpha-brightness prints. With red and blue exchanged, single-colour text comes out in the wrong colour. These four prints should follow the set 32-bit format, and bits outside its channels should be written as 0. Pictures in today's usual layout must stay identical.

The 32-bit side of the blending prints works with a fixed idea of where the channels sit. `PrintBob_Translucent` and `PrintBob_SingleColor` call `GB_Blend32`, `PrintBob_Alpha` hands spans to `GB_BlendSpan32`, and `PrintBob_AlphaBrightness` passes the literal masks 0xFF0000, 0xFF00 and 0xFF to `BrightChannel`. None of them asks the global 32-bit format, although `CPixelFormat32` accepts any three masks through `SetMasks`.

The source pixels do not share that assumption. They come from `Get32BitTable`, and the palette's own interface says that whoever changes a global format must drop the tables, so the entries very probably follow the set format. The 16-bit branches next to these already read the masks of `SetFormat16`. The 32-bit branches are therefore the odd ones out, and the defect appears as soon as the format differs from the usual layout.

There are two distinct failures. The first concerns a channel in bits 24 to 31. `GB_Blend32` reads and returns only the three low bytes, `GB_BlendSpan32` clears the fourth byte in its vector part and calls `GB_Blend32` for the rest, and the three literal masks leave the top byte out. Whatever channel lives there becomes 0 under every covered pixel.

Take red 0xFF000000, green 0xFF0000 and blue 0xFF00, and print with a weight of 128. A source of red 200, green 100 and blue 40 is 0xC8642800, and a grey target of 100 in each channel is 0x64646400. Today the result is 0x00644600: green is 100 and blue is 70, as they should be, but red has gone. Following the masks gives 0x96644600, where red is 150, the even mix of 200 and 100.

The second failure is confined to `PrintBob_SingleColor`, which assembles its pixel by hand with red in bits 16 to 23. With red at 0xFF and blue at 0xFF0000 no channel is lost, but the colour red 255, green 128, blue 0 becomes 0xFF8000, which that format reads as blue 255. A sprite byte of 255 over black then writes 0xFE7F00 instead of 0x007FFE. The font draws its glyphs through this print, so text would show it first.

For the mix itself I apply the existing rule to each channel in place: mask source and target, weight them with w and 256 - w, shift right by 8 and mask again. Leaving the channel at its position does not change the result, because the bits below the channel only hold the fraction that the shift would have discarded and the final mask removes them. So this gives the same value as moving the channel down, blending it and moving it back. The products need 64 bits, since 0xFF000000 times 256 does not fit into 32.

I could use this masked form everywhere, but `GB_Blend32` is already correct whenever every channel is one whole low byte. It treats the three bytes alike, so their order does not matter. `SBlend32` therefore notes once, at construction, whether all three masks are low bytes, and then goes on calling `GB_Blend32`. That keeps the usual layout on the same arithmetic as today, which is the simplest argument that those pictures stay the same.

The same flag decides for `PrintBob_Alpha`. `GB_BlendSpan32` has an SSE2 path that is worth keeping for the usual layout, so spans still go there when `lowBytes` is true. Otherwise the print takes `DrawDeep` with the masked blend, pixel by pixel. Teaching the span routine about masks would be the alternative, but it lives in a shared header that other prints probably use too, and an unusual layout hardly justifies a second vector path.

An unset or absent 32-bit format needs a decision. The 16-bit branches draw nothing in that case, but the 32-bit ones draw today without asking for a format, and callers may rely on it. `SBlend32` therefore falls back to red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and `PrintBob_SingleColor` keeps its hand-built pixel for the same case. With a set format the colour goes through `ColorToPixel`, which places each channel by its own position.

`PrintBob_AlphaBrightness` needs no new arithmetic, because `BrightChannel` already takes a mask and works in place; it only needs the right masks. I did check its range for a channel in the top byte. With m = 0xFF000000, a full source, an alpha of 255 and the largest int as brightness, the sum is about 1.83e19, just under 2^64, which is about 1.84e19. It does not wrap, so the limit to m x 256 still works, and the comment there should give this reason instead of red in bits 16 to 23.

With target 100, source 200, alpha 128 and brightness 128, a red channel in the top byte currently comes out as 0, and with the format's mask it becomes 150. That agrees with the worked example already in the comment of `BrightChannel`. In the usual layout the three masks taken from the format equal the present literals, so the expression yields the same pixel.

Brightness has one small rounding property that I leave alone. The intermediate shift by 7 drops fraction bits for a channel at bit 0, while a channel further up keeps them. A source of 1 with alpha 127 and brightness 512 over black gives 0 under mask 0xFF but 1 under mask 0xFF00. Changing that would alter today's pictures, so brightness prints in two layouts may differ by such a step, and a test should not demand equality between them.

Bits that belong to no channel also deserve a word. In the usual layout the top byte is written as 0, both by `GB_Blend32` and by the masked brightness rule. With the channels in the upper three bytes, the unused byte is the lowest one, and today it is mixed as if it were a colour. Under the masks it is 0 as well, so the unused bits behave the same way in each layout. The format objects are read once per print, ahead of the pixel loop, so nothing is looked up per pixel.

A test should set a format with red at 0xFF000000, invalidate the palette's tables, and compare each of the four prints with a plain per-channel calculation, including a target whose unused byte is not 0. A run of at least five pixels would make sure that the alpha print avoids both parts of the span routine. A second case should exchange red and blue and check the single-colour print, and a third should confirm that the usual layout and an unset format still give the present pixels. The effect prints declared beside these may hold the same assumption, and that still has to be checked separately.

@@ -27,6 +27,50 @@
     return f && f->IsSet() ? f : nullptr;
 }
 
+// The same for the 32-bit format. Null does not stop a print here: the blends then assume red in
+// bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+const CPixelFormat32* SetFormat32()
+{
+    const CPixelFormat32* f = GB_GetPixelFormat32();
+    return f && f->IsSet() ? f : nullptr;
+}
+
+inline bool IsLowByte(uint32_t mask) { return mask == 0xFF || mask == 0xFF00 || mask == 0xFF0000; }
+
+// (src x w + dst x (256 - w)) >> 8 on one channel with mask m, the channel's bits in place. The
+// last AND removes the fraction, which lies below the channel. 64 bits, as m may reach bit 31.
+inline uint32_t MixChannel(uint32_t src, uint32_t dst, uint32_t m, uint32_t w)
+{
+    const uint64_t v = uint64_t(src & m) * w + uint64_t(dst & m) * (256 - w);
+    return uint32_t(v >> 8) & m;
+}
+
+// The channel blend on 32-bit pixels, with the channels where the format has them. Bits that
+// belong to no channel are written as 0.
+struct SBlend32
+{
+    uint32_t rMask = 0xFF0000, gMask = 0xFF00, bMask = 0xFF;
+    // Whether each channel is one of the three low bytes, in any order. GB_Blend32 and
+    // GB_BlendSpan32 treat these bytes alike and drop the fourth, so they serve just this case.
+    bool lowBytes = true;
+
+    explicit SBlend32(const CPixelFormat32* f)
+    {
+        if (!f)
+            return;
+        rMask = f->Red().mask;
+        gMask = f->Green().mask;
+        bMask = f->Blue().mask;
+        lowBytes = IsLowByte(rMask) && IsLowByte(gMask) && IsLowByte(bMask);
+    }
+    uint32_t operator()(uint32_t src, uint32_t dst, uint32_t w) const
+    {
+        if (lowBytes)
+            return GB_Blend32(src, dst, w);
+        return MixChannel(src, dst, rMask, w) | MixChannel(src, dst, gMask, w) | MixChannel(src, dst, bMask, w);
+    }
+};
+
 // Draws on a 16- or 32-bit target: pixel16(dst, data) and pixel32(dst, data) write one pixel from
 // its data bytes.
 template <int BPP, class P16, class P32>
@@ -48,7 +92,8 @@
 {
     // With m = 0xFF, d = 100, s = 200, a = 128 and c = 128: 100 x 128 + 200 x 128 = 38400, and
     // 38400 >> 8 = 150, an even mix. So c = 128 leaves the source as it is, and c = 256 doubles
-    // it. The 64 bits are needed because red sits in bits 16 to 23 and c has no upper limit.
+    // it. The 64 bits are needed because a channel may reach bit 31 and c has no upper limit; with
+    // m = 0xFF000000, a = 255 and the largest int as c the sum still stays below 2^64.
     uint64_t v = uint64_t(dst & m) * (256 - a) + ((uint64_t(src & m) * a) >> 7) * c;
     // The limit must come before the shift and the mask. With c = 300 the example above gives
     // 72800, whose shifted value 284 would be masked to 28, a dark pixel; limited to 65280 it
@@ -135,9 +180,12 @@
             [](uint32_t&, const uint8_t*) {});
     }
     else if (const uint32_t* t32 = target.GetType() == GB_PIXEL_32 ? palette->Get32BitTable() : nullptr)
+    {
+        const SBlend32 blend(SetFormat32());
         DrawDeep<1>(
             *this, number, target, x, y, kType1, [](uint16_t&, const uint8_t*) {},
-            [&](uint32_t& d, const uint8_t* s) { d = GB_Blend32(t32[*s], d, w); });
+            [&](uint32_t& d, const uint8_t* s) { d = blend(t32[*s], d, w); });
+    }
 }
 
 void CBobManager::PrintBob_Alpha(int number, CBitmap& target, int x, int y, CPalette* palette) const
@@ -159,8 +207,16 @@
     }
     else if (const uint32_t* t32 = target.GetType() == GB_PIXEL_32 ? palette->Get32BitTable() : nullptr)
     {
-        // The 32-bit case hands whole spans to GB_BlendSpan32 and therefore goes around DrawDeep,
-        // which works pixel by pixel.
+        const SBlend32 blend(SetFormat32());
+        if (!blend.lowBytes)
+        {
+            DrawDeep<2>(
+                *this, number, target, x, y, kType4, [](uint16_t&, const uint8_t*) {},
+                [&](uint32_t& d, const uint8_t* s) { d = blend(t32[s[0]], d, s[1]); });
+            return;
+        }
+        // With the channels in the three low bytes, whole spans go to GB_BlendSpan32 and therefore
+        // around DrawDeep, which works pixel by pixel.
         SBobPlacement p;
         if (GB_PlaceBob(*this, number, target, x, y, kType4, p))
             GB_ForEachBobSpan<2>(*this, p,
@@ -187,12 +243,15 @@
     }
     else if (target.GetType() == GB_PIXEL_32)
     {
-        // Red goes to bits 16 to 23, green to 8 to 15, blue to 0 to 7: red 255, green 128, blue 0
-        // gives 0xFF8000.
-        const uint32_t k = uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | colour.blue;
+        // Without a set format red goes to bits 16 to 23, green to 8 to 15, blue to 0 to 7: red
+        // 255, green 128, blue 0 gives 0xFF8000.
+        const CPixelFormat32* f = SetFormat32();
+        const SBlend32 blend(f);
+        const uint32_t k = f ? f->ColorToPixel(colour)
+                             : uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | colour.blue;
         DrawDeep<1>(
             *this, number, target, x, y, kType1, [](uint16_t&, const uint8_t*) {},
-            [&](uint32_t& d, const uint8_t* s) { d = GB_Blend32(k, d, *s); });
+            [&](uint32_t& d, const uint8_t* s) { d = blend(k, d, *s); });
     }
 }
 
@@ -226,16 +285,21 @@
             [](uint32_t&, const uint8_t*) {});
     }
     else if (const uint32_t* t32 = target.GetType() == GB_PIXEL_32 ? palette->Get32BitTable() : nullptr)
+    {
+        // Just the masks are taken from the blend; the rule is that of BrightChannel.
+        const SBlend32 blend(SetFormat32());
+        const uint32_t rm = blend.rMask, gm = blend.gMask, bm = blend.bMask;
         DrawDeep<2>(
             *this, number, target, x, y, kType4, [](uint16_t&, const uint8_t*) {},
             [&](uint32_t& d, const uint8_t* s)
             {
                 const uint32_t src = t32[s[0]], a = s[1];
-                // The three masks leave out the top byte, so it is 0 in the written pixel whatever
-                // the target held there.
-                d = BrightChannel(src, d, 0xFF0000, a, c) | BrightChannel(src, d, 0xFF00, a, c) |
-                    BrightChannel(src, d, 0xFF, a, c);
+                // Bits outside the three masks are 0 in the written pixel whatever the target held
+                // there.
+                d = BrightChannel(src, d, rm, a, c) | BrightChannel(src, d, gm, a, c) |
+                    BrightChannel(src, d, bm, a, c);
             });
+    }
 }
 
 } // namespace Grundbau
